Pressing the action key next to a locked door without the matching key does nothing and prints nothing, so the player cannot tell a missing key from a press made out of reach. Pedestals already have a line for a missing gem, and doors should have the same. When a press serves no pedestal, opens no door and pulls no lever, print one line for each colour of locked door within reach whose key is not held, naming that key. Which doors open, in what order, and the existing unlock messages must stay as they are.

In open_doors each colour is a pair joined by &&: the key flag first, then a call of open_door with the lock tile and the unlock line. When has_blue_key is false, the && short-circuits and open_door never runs for the blue lock. The code therefore never learns that a blue door stands beside the character, and it has nothing to report. The result is false, exactly as it is when no door is near.

Pedestals do not have this gap in their data. The Pedestal struct carries both a served_line and a missing_line, so the text for an unmet requirement is part of the rule. A door's rule is spread over an expression instead: the flag, the tile and one message are operands in open_doors, and there is no place for a second message. I want the door rule to become data in the same style, with a tile, a pointer to the key flag, the line for opening and the line for a missing key.

The search also has to be separated from the opening. Today open_door finds the lock and clears it in the same loop, so asking whether a lock is there means removing it. I move the loop into lock_beside, which takes a const GameState and returns the cell or nothing. open_door then checks the key, asks for the cell and does the writing. The report uses the same lookup, so a door is reported exactly where it could be opened: under the centre, one cell to the left or one to the right, all in the centre's row.

I could put the message inside open_door, in the branch where the key is missing, but that gives misleading output. Suppose a blue door stands on one side, a red door on the other, and only the red key is held. Blue is tried first, so the press would complain about the blue key and then open the red door. It would also complain before the lever gets its turn. The report belongs at the end of use_action, after the doors and the lever have both returned false. This also leaves open_doors silent on failure, which matters because unit tests call it directly.

For a concrete case, take a character centre at world position (160, 160) with 64-pixel cells, and a `]` in row 2, column 3. The row is 2, and the probed x values 160, 96 and 224 give columns 2, 1 and 3, so the blue lock is within reach. Without the blue key, the present open_doors skips the search and returns false. If no lever is in reach either, the door code says nothing. With the new code the same press ends with "Need blue key to open the blue door!" and the map is unchanged. With the key held, both versions blank the lock and the cell above it and say "Blue door unlocked!".

In the mixed case, a `]` is in column 1 and a `)` in column 3 of that row, and only the red key is held. The first press opens the red door and prints "Red door unlocked!", as it does now. use_action returns at that point, so nothing is said about blue. On a second press from the same spot no door opens, and unless the lever takes the press, the blue line is printed. Today that second press gives no hint about the blue door.

The order of the table needs care, because it decides which door opens when several could. The present expression tries blue, red, yellow and green, while the DOOR_TILES indexes in that sequence are 0, 2, 3 and 1. The table has to keep the sequence of the expression and not follow the index order. The loop in open_doors returns at the first success, which preserves one door per press, and the comment that speaks of a chain has to speak of a loop.

If two colours are in reach and neither key is held, the report prints a line for each, in table order. Naming just one would hide a requirement the player can act on. Two locks of the same colour give a single line, since the report asks once per colour. By the time it runs, any lock still in reach should lack its key, but I test the flag anyway so that the function is correct without relying on its caller.

The conversion from long long to int in lock_beside is safe. A cell is returned only when cell_at found the lock there, so the row and column are inside the grid. The test for a row above 0 before clearing the upper half stays.

Tests should pin down the line for each colour, the unchanged map after such a press, and silence when the key is held or the lock is out of reach. They should also cover the mixed case over two presses, and a lever pulled beside a locked door, where no key line may appear. Existing tests that compare output after use_action probably do not stand beside a locked door without its key, but that still has to be checked.

@@ -2,6 +2,7 @@
  * Carries out the action key and draws the labels above the pedestals. use_action works out the
  * character's world position and tries pedestals, doors and the lever until one reports success;
  * each of them acts by rewriting map cells, and pedestals also trade a gem flag for a figure flag.
+ * A press that none of them takes names the keys missing for the locked doors beside the character.
  * The labels are drawn from the map's list of pedestal cells, checked against the current tiles,
  * so they follow what the actions have changed.
  */
@@ -27,6 +28,22 @@
     const char* missing_line;
 };
 
+// One door colour's rule: the lock tile, the key flag that opens it, and what is said either way.
+struct Door {
+    char32_t tile;
+    bool GameState::*key;
+    const char* opened_line;
+    const char* missing_line;
+};
+
+// In the order the doors are tried, which is not the order of DOOR_TILES.
+constexpr std::array<Door, 4> DOORS{{
+    {DOOR_TILES[0], &GameState::has_blue_key, "Blue door unlocked!", "Need blue key to open the blue door!"},
+    {DOOR_TILES[2], &GameState::has_red_key, "Red door unlocked!", "Need red key to open the red door!"},
+    {DOOR_TILES[3], &GameState::has_yellow_key, "Yellow door unlocked!", "Need yellow key to open the yellow door!"},
+    {DOOR_TILES[1], &GameState::has_green_key, "Green door unlocked!", "Need green key to open the green door!"},
+}};
+
 // The cell of the first touch corner that holds `tile` (cells that do not exist are skipped).
 std::optional<CellPos> touched_cell(const GameState& state, double world_x, double world_y, char32_t tile) {
     for (const Point& corner : touch_corners(world_x, world_y)) {
@@ -52,20 +69,34 @@
     return true;
 }
 
-bool open_door(GameState& state, double world_x, double world_y, char32_t lock, const char* line) {
+// The cell of the first `lock` within the character's reach, or nothing when there is none.
+std::optional<CellPos> lock_beside(const GameState& state, double world_x, double world_y, char32_t lock) {
     const long long row = cell_index(world_y);
     // The column under the centre comes first, then one cell to the left, then one to the right.
-    // All lie in the centre's row, so a lock directly above or below the character is not opened.
+    // All lie in the centre's row, so a lock directly above or below the character is not found.
     for (double x : {world_x, world_x - tile_size, world_x + tile_size}) {
         const long long col = cell_index(x);
-        if (cell_at(state.text_map, row, col) != lock) continue;
-        set_cell(state.text_map, row, col, U' ');
-        // The door's upper half goes with it; a row too short to have that cell is left alone.
-        if (row > 0) set_cell(state.text_map, row - 1, col, U' ');
-        say(state, line);
-        return true;
-    }
-    return false;
+        if (cell_at(state.text_map, row, col) == lock) return CellPos{static_cast<int>(row), static_cast<int>(col)};
+    }
+    return std::nullopt;
+}
+
+bool open_door(GameState& state, double world_x, double world_y, const Door& door) {
+    if (!(state.*door.key)) return false;
+    const std::optional<CellPos> cell = lock_beside(state, world_x, world_y, door.tile);
+    if (!cell) return false;
+    set_cell(state.text_map, cell->row, cell->col, U' ');
+    // The door's upper half goes with it; a row too short to have that cell is left alone.
+    if (cell->row > 0) set_cell(state.text_map, cell->row - 1, cell->col, U' ');
+    say(state, door.opened_line);
+    return true;
+}
+
+// Says which keys are missing for the locked doors within reach, one line for each colour.
+void report_locked_doors(GameState& state, double world_x, double world_y) {
+    for (const Door& door : DOORS) {
+        if (!(state.*door.key) && lock_beside(state, world_x, world_y, door.tile)) say(state, door.missing_line);
+    }
 }
 
 // A cell index from a real bound, kept within what a grid can hold.
@@ -137,11 +168,11 @@
 
 bool open_doors(GameState& state, double world_x, double world_y) {
     // Opening a door does not clear the key's flag, so one key serves for further doors of its
-    // colour. The chain stops at the first door opened, which makes it one door per press.
-    return (state.has_blue_key && open_door(state, world_x, world_y, DOOR_TILES[0], "Blue door unlocked!")) ||
-           (state.has_red_key && open_door(state, world_x, world_y, DOOR_TILES[2], "Red door unlocked!")) ||
-           (state.has_yellow_key && open_door(state, world_x, world_y, DOOR_TILES[3], "Yellow door unlocked!")) ||
-           (state.has_green_key && open_door(state, world_x, world_y, DOOR_TILES[1], "Green door unlocked!"));
+    // colour. The loop stops at the first door opened, which makes it one door per press.
+    for (const Door& door : DOORS) {
+        if (open_door(state, world_x, world_y, door)) return true;
+    }
+    return false;
 }
 
 bool interact_with_lever(GameState& state, double world_x, double world_y) {
@@ -170,7 +201,10 @@
         interact_with_r_tile(state, x, y))
         return;
     if (open_doors(state, x, y)) return;
-    interact_with_lever(state, x, y);
+    if (interact_with_lever(state, x, y)) return;
+    // Said last, so that a press which opened another door or pulled the lever does not also
+    // complain about a key.
+    report_locked_doors(state, x, y);
 }
 
 void draw_text_above_q_tiles(GameState& state) {
